The Win32System tests cover events, waits, windows and failing device calls, but they never start an overlapped read or write, and they never send a device-change broadcast to a registered window. Implementations with devices build on both, so a regression there would first appear in a bus or device test, far from its cause. Please cover pending, completed and cancelled operations, what closing a file does to a pending read, and which windows an interface or handle broadcast reaches, including a refused removal query. Existing checks should stay as they are, and no real device should be needed.

The fixture holds a plain Win32System, and that limits what its tests can reach. That class opens no device file: its own header says so, and the device libraries do not exist on this platform. A test that has only this object can therefore never obtain a handle on which ReadFile or WriteFile would start anything. The overlapped half of the system, meaning the pending state, the completion event and GetOverlappedResult, has no route into these tests.

Broadcasts have a similar problem. A test can register a window for a class, but the function that sends a broadcast belongs to the DeviceNotifications registry, and Win32System gives access to that registry only to derived classes. With the present `Win32System system;` member, a test can count registrations but cannot make a message arrive through one.

Both parts exist for derived systems such as the simulator's virtual HID system. Testing through the simulator would work, but a failure there could come from the virtual device, from the bus or from the shared kernel objects. I want the failure to point at the shared layer, so the tests should derive a very small system of their own.

I call this system DeviceSystem. It makes the inherited `kernel()` and `notifications()` accessors public through using-declarations, adds `open`, which puts a file object into the handle table, and overrides `device_of_file`. It overrides no other call, so events, waits, windows and the failing library calls still run the platform's own code. That matters because the fixture's member changes type and the existing tests run on it too.

The override of `device_of_file` needs some care. An existing kind of check is that a handle which is not a file cannot be registered for handle notifications, and a fake that answered for every handle would defeat it. So the override returns the device name only when the handle leads to a PendingFile, and otherwise it asks `Win32System::device_of_file`. An event handle therefore still gets the platform's answer.

PendingFile is the other helper. Its reads and writes do no transfer: `start` remembers the record together with the calling thread, calls `begin` on the kernel objects, sets ERROR_IO_PENDING and returns FALSE. The operation then ends in one of three ways: the test calls `finish`, somebody cancels it, or the file is closed. I considered a file that completes at once, but that would skip the state in which overlapped code usually goes wrong.

Take a read of 8 bytes whose manual-reset event is created signalled. Under the present lines no test can issue it, because there is no file to pass. Under the new lines ReadFile returns FALSE with ERROR_IO_PENDING, and a zero wait on the event gives WAIT_TIMEOUT because starting the operation resets the event. GetOverlappedResult without waiting then returns FALSE with ERROR_IO_INCOMPLETE. Starting with a signalled event is deliberate, since with an unsignalled one the test could not tell whether the reset happened.

The same test then finishes the read from a second thread with 5 bytes while the first thread calls GetOverlappedResult with `wait` set to TRUE. Whichever thread gets there first, the result must be TRUE with `transferred` equal to 5, and the event must be signalled afterwards. The test depends on no sleep, so it does not become flaky on a slow machine. The thread is joined before the record goes out of scope.

Cancellation has two entry points that are easy to confuse. CancelIo ends only the calling thread's operations, while CancelIoEx ends one given operation, or all of them for a null record. To separate them I start a read on the test's thread and a write on another thread. After CancelIo the read must report ERROR_OPERATION_ABORTED and the write must still report ERROR_IO_INCOMPLETE. If CancelIo passed the wrong `calling_thread_only` value, the write would be aborted as well and the second check would fail.

CancelIoEx on the write's record then aborts it, and a further CancelIoEx with a null record returns FALSE with ERROR_NOT_FOUND, because nothing is left. For closing, I start the read again, check that its event is reset, close the handle and expect the event to be signalled. I look at the event rather than call GetOverlappedResult with the closed handle, because whether that call validates the file handle would still have to be checked. A ReadFile on the closed handle must fail with ERROR_INVALID_HANDLE.

For interface broadcasts, one window registers for GUID_BTHPORT_DEVICE_INTERFACE. An arrival for an empty GUID must leave its list of changes empty, and an arrival for the registered class with the path `\\?\bth#1` must produce exactly one change carrying that event and path. Once the registration is gone, a removal must leave the count at 1. Broadcasts are sent and not posted, so the window has already recorded the change when the call returns and the test needs no polling.

Handle broadcasts carry an answer, so that test uses two windows. While only the willing window is registered, DBT_DEVICEQUERYREMOVE returns true and its record names the file and the registration. Once the second window, whose hook answers BROADCAST_QUERY_DENY, is registered as well, the same query returns false. I do not check how many messages the willing window got from the refused query, because the order of sending is not something these tests should fix.

The registry also promises that registrations outlive the file they were made for, which is how a bus can still learn that a device has gone. So the test closes the file and then sends DBT_DEVICEREMOVECOMPLETE. The call must return true, since the refusing window denies only the query, and the willing window's last change must be that removal. Both registrations are released at the end.

The remaining changes are small. `std::map`, `std::move` and `std::vector` get their own standard includes, and the two project headers whose types the helpers and the new tests name are included directly. The opening comment should mention the new subjects. One rule for anyone who extends these tests is that a PendingFile keeps pointers to the caller's OVERLAPPED records, so each test has to end its operations or close the file before those records go out of scope.

@@ -4,24 +4,92 @@
  * fixture makes events through the system and closes them when each test ends. The tests cover
  * auto- and manual-reset events, waiting on one or several handles, and windows that answer
  * WM_DEVICECHANGE on their own thread. They also cover how device calls fail without their
- * libraries and how Win32SystemChoice picks the system that busses get.
+ * libraries, how overlapped operations on a device file of the test's own end, which windows the
+ * device-change broadcasts reach, and how Win32SystemChoice picks the system that busses get.
  */
 #include "Source/Windows/Win32System.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Source/Log/DevioException.h"
 #include "Source/System/Clock.h"
+#include "Source/Windows/DeviceNotifications.h"
+#include "Source/Windows/KernelObjects.h"
 #include "Source/Windows/Win32SystemChoice.h"
 #include "support/SeamWindow.h"
 
 namespace devio {
 namespace {
+
+// A device file whose operations stay pending until the test finishes them, they are cancelled or
+// the file is closed.
+class PendingFile : public FileObject {
+public:
+    PendingFile(Win32System& system, KernelObjects& kernel) : system_(system), kernel_(kernel) {}
+
+    BOOL read(void*, DWORD, DWORD*, OVERLAPPED* record) override { return start(record); }
+    BOOL write(const void*, DWORD, DWORD*, OVERLAPPED* record) override { return start(record); }
+    BOOL cancel(const OVERLAPPED* record, bool calling_thread_only) override {
+        const auto cancelled = std::erase_if(pending_, [&](const auto& operation) {
+            if ((record != nullptr && operation.first != record) ||
+                (calling_thread_only && operation.second != std::this_thread::get_id())) {
+                return false;
+            }
+            kernel_.complete(operation.first, ERROR_OPERATION_ABORTED, 0);
+            return true;
+        });
+        if (cancelled == 0) {
+            system_.SetLastError(ERROR_NOT_FOUND);
+            return FALSE;
+        }
+        return TRUE;
+    }
+    void closed() override { cancel(nullptr, false); }
+
+    void finish(OVERLAPPED* record, DWORD error, DWORD transferred) {
+        pending_.erase(record);
+        kernel_.complete(record, error, transferred);
+    }
+
+private:
+    BOOL start(OVERLAPPED* record) {
+        pending_[record] = std::this_thread::get_id();
+        kernel_.begin(record);
+        system_.SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+    }
+
+    Win32System& system_;
+    KernelObjects& kernel_;
+    std::map<OVERLAPPED*, std::thread::id> pending_; // with the thread that started each
+};
+
+// The platform's system, opened up as far as an implementation with devices reaches into it.
+class DeviceSystem : public Win32System {
+public:
+    static constexpr const char* kDevice = "device-1"; // the device behind every PendingFile
+
+    using Win32System::kernel;
+    using Win32System::notifications;
+
+    HANDLE open(std::shared_ptr<PendingFile> file) {
+        return HANDLE{kernel().insert(std::move(file))};
+    }
+
+protected:
+    std::string device_of_file(HANDLE file) override {
+        const bool ours = kernel().find_as<PendingFile>(static_cast<uint32_t>(file)) != nullptr;
+        return ours ? kDevice : Win32System::device_of_file(file);
+    }
+};
 
 class Win32SystemTest : public ::testing::Test {
 protected:
@@ -42,7 +110,7 @@
         return made;
     }
 
-    Win32System system;
+    DeviceSystem system;
 
 private:
     std::vector<HANDLE> events_;
@@ -90,6 +158,60 @@
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(system.CloseHandle(closed));
     EXPECT_EQ(system.WaitForSingleObject(closed, 0), WAIT_FAILED);
+    EXPECT_EQ(system.GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Win32SystemTest, OverlappedOperationsStayPendingUntilTheyComplete) {
+    auto file = std::make_shared<PendingFile>(system, system.kernel());
+    HANDLE handle = system.open(file);
+    OVERLAPPED read;
+    read.hEvent = event(true, true);
+    BYTE buffer[8] = {};
+    DWORD transferred = 0;
+    EXPECT_FALSE(system.ReadFile(handle, buffer, sizeof(buffer), &transferred, &read));
+    EXPECT_EQ(system.GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(system.WaitForSingleObject(read.hEvent, 0), WAIT_TIMEOUT) << "starting resets it";
+    EXPECT_FALSE(system.GetOverlappedResult(handle, &read, &transferred, FALSE));
+    EXPECT_EQ(system.GetLastError(), ERROR_IO_INCOMPLETE);
+
+    std::thread device([&] { file->finish(&read, ERROR_SUCCESS, 5); });
+    EXPECT_TRUE(system.GetOverlappedResult(handle, &read, &transferred, TRUE));
+    device.join();
+    EXPECT_EQ(transferred, 5u);
+    EXPECT_EQ(system.WaitForSingleObject(read.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(system.CloseHandle(handle));
+}
+
+TEST_F(Win32SystemTest, CancellingAndClosingEndPendingOperations) {
+    HANDLE handle = system.open(std::make_shared<PendingFile>(system, system.kernel()));
+    OVERLAPPED read;
+    OVERLAPPED write;
+    read.hEvent = event(true);
+    write.hEvent = event(true);
+    BYTE buffer[8] = {};
+    DWORD transferred = 0;
+    EXPECT_FALSE(system.ReadFile(handle, buffer, sizeof(buffer), &transferred, &read));
+    std::thread([&] {
+        system.WriteFile(handle, buffer, sizeof(buffer), &transferred, &write);
+    }).join();
+
+    // CancelIo ends only what this thread started, so the other thread's write runs on.
+    EXPECT_TRUE(system.CancelIo(handle));
+    EXPECT_FALSE(system.GetOverlappedResult(handle, &read, &transferred, FALSE));
+    EXPECT_EQ(system.GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(system.GetOverlappedResult(handle, &write, &transferred, FALSE));
+    EXPECT_EQ(system.GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_TRUE(system.CancelIoEx(handle, &write));
+    EXPECT_FALSE(system.GetOverlappedResult(handle, &write, &transferred, FALSE));
+    EXPECT_EQ(system.GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(system.CancelIoEx(handle, nullptr));
+    EXPECT_EQ(system.GetLastError(), ERROR_NOT_FOUND);
+
+    EXPECT_FALSE(system.ReadFile(handle, buffer, sizeof(buffer), &transferred, &read));
+    EXPECT_EQ(system.WaitForSingleObject(read.hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(system.CloseHandle(handle));
+    EXPECT_EQ(system.WaitForSingleObject(read.hEvent, 0), WAIT_OBJECT_0) << "closing ends it";
+    EXPECT_FALSE(system.ReadFile(handle, buffer, sizeof(buffer), &transferred, &read));
     EXPECT_EQ(system.GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -120,6 +242,47 @@
     EXPECT_EQ(system.GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(Win32SystemTest, InterfaceBroadcastsReachWindowsRegisteredForTheClass) {
+    test::SeamWindow window(system);
+    HDEVNOTIFY registration = window.register_interface(GUID_BTHPORT_DEVICE_INTERFACE);
+    DeviceNotifications& sender = system.notifications();
+    sender.send_interface_change(DBT_DEVICEARRIVAL, GUID{}, u"\\\\?\\other#1");
+    EXPECT_TRUE(window.changes().empty()) << "the window did not register for that class";
+    sender.send_interface_change(DBT_DEVICEARRIVAL, GUID_BTHPORT_DEVICE_INTERFACE,
+                                 u"\\\\?\\bth#1");
+    ASSERT_EQ(window.changes().size(), 1u);
+    EXPECT_EQ(window.changes()[0].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(window.changes()[0].path, "\\\\?\\bth#1");
+    EXPECT_TRUE(system.UnregisterDeviceNotification(registration));
+    sender.send_interface_change(DBT_DEVICEREMOVECOMPLETE, GUID_BTHPORT_DEVICE_INTERFACE,
+                                 u"\\\\?\\bth#1");
+    EXPECT_EQ(window.changes().size(), 1u) << "no longer registered";
+}
+
+TEST_F(Win32SystemTest, HandleBroadcastsReportARefusalAndOutliveTheFile) {
+    test::SeamWindow willing(system);
+    test::SeamWindow refusing(system, [](const test::SeamWindow::Change& change) -> LRESULT {
+        return change.event == DBT_DEVICEQUERYREMOVE ? BROADCAST_QUERY_DENY : TRUE;
+    });
+    HANDLE file = system.open(std::make_shared<PendingFile>(system, system.kernel()));
+    DeviceNotifications& sender = system.notifications();
+    HDEVNOTIFY first = willing.register_handle(file);
+    ASSERT_NE(first, HDEVNOTIFY{});
+    EXPECT_TRUE(sender.send_handle_change(DBT_DEVICEQUERYREMOVE, DeviceSystem::kDevice));
+    ASSERT_EQ(willing.changes().size(), 1u);
+    EXPECT_EQ(willing.changes()[0].handle, file);
+    EXPECT_EQ(willing.changes()[0].notification, first);
+
+    HDEVNOTIFY second = refusing.register_handle(file);
+    EXPECT_FALSE(sender.send_handle_change(DBT_DEVICEQUERYREMOVE, DeviceSystem::kDevice));
+    // The registrations stay after the file is closed, so the removal still arrives.
+    EXPECT_TRUE(system.CloseHandle(file));
+    EXPECT_TRUE(sender.send_handle_change(DBT_DEVICEREMOVECOMPLETE, DeviceSystem::kDevice));
+    EXPECT_EQ(willing.changes().back().event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_TRUE(system.UnregisterDeviceNotification(first));
+    EXPECT_TRUE(system.UnregisterDeviceNotification(second));
+}
+
 TEST_F(Win32SystemTest, WithoutDeviceLibrariesDeviceCallsFailAsTheLoaderReports) {
     GUID hid_class;
     // A device-library function throws when its library cannot load, with code
